Saving from the batch window reports only the path and a row count, so a file that is not complete looks complete. A plan is written with rows that have no setting or do not pass the row check, and a record silently leaves out rows without a result. After a successful save, the status should also say which rows of the plan stop it from running, or what makes the whole file unusable. For a record, it should say which rows are missing, which were never sent, and whether a run is still going. Saving must still succeed, with the files' contents unchanged.

Both save functions end with a status sentence that gives the path and a number of rows. In save_plan that number is rows.size(), which counts every row of the table. In save_record it is record.rows.size(), which counts only the rows that have an entry in results_. Neither sentence says whether the file is good for what the operator wants next, which is to run the plan or to keep the record.

For a plan, the gap comes from a deliberate choice that I want to keep. save_plan writes each row as it stands, including faulty ones, so half-finished work survives a save. The comment there says openly that no check is made. The plan reader is stricter, because a plan may run only when it has no errors at all. One bad row among forty therefore makes the whole file unusable, and the operator may only find out later, at another machine.

Rows without a setting are an ordinary case. Modules handed over from a scan arrive as rows with only an address and a line, waiting for the generator to fill them. If the operator saves at that point, the file holds rows that the reader refuses as incomplete. I want to report these separately from rows that are filled in wrongly, because the first kind needs a setting chosen and the second needs a correction.

For a record, the loop skips any row whose id is not in results_, and nothing counts the skipped rows. The row may never have run, or it may have been edited since its run, as the comment says. The record also holds rows whose outcome is not_sent. They count as saved rows although nothing went out for them, so the number in the status makes the job look more finished than it is.

Refusing to save an incomplete plan would be the blunt solution, but it would take away the ability to put unfinished work aside. Calling say is also wrong here, since both functions use it for failures and a save with gaps is still a success. So save_plan and save_record keep returning true, and the extra sentences go into status after the sentence that is already there. I put each on its own line, as a newline separates sentences equally well in Chinese and in English.

To judge plan rows I use plan::check_row, which applies the reader's own rules to one row. A row that passes is not mentioned. A failing row whose setting is blank after plan::trimmed goes into the unfinished list, and any other failing row goes into the faulty list. Checking the setting cell directly is simpler than interpreting the fault kinds, and it does not depend on which further faults an empty setting may bring with it.

Row checks cannot find faults of the file as a whole. An empty table produces only a header, and a very long table can exceed the reader's limits. When no row is at fault, I therefore pass the text just written to plan::read_table and report its first fault through plan::error_words. An empty table should probably give the reader's fault for a plan without settings. I do this only when the rows are clean, because otherwise an all-bad table might also be reported as having no settings, which would distract from the real problem.

Reading the text back costs a second pass over it, once per save. The reader works within fixed limits on bytes and lines, so that cost is bounded. The text has to be held in a local variable for this, which also guarantees that the text judged is exactly the text given to write_file. The bytes on disk are produced by the same plan::write_rows call with the same arguments.

Suppose the table has three rows: a good one, one with only address 6, and one with a setting but the address 5.5. Saved to /tmp/a.csv, the present lines show "计划已保存到 /tmp/a.csv（3 行）。" and nothing else. The new lines show the same sentence, then "1 行还没有选设置：第 2 行。", then "1 行有误：第 3 行。", and finally a sentence saying that the plan file cannot run until this is put right.

Now take a record of five rows where row 2 was edited after its run and rows 4 and 5 never went out. The present status says 4 行, and the operator has to compare the file with the table to find the missing one. The new status keeps that count, names row 2 as having no result and not being in the record, and names rows 4-5 as recorded with the word that plan::outcome_word gives for not_sent. The record itself still holds four rows with the numbers 1, 3, 4 and 5.

Row numbers need a compact form, because a table can have hundreds of rows. I join consecutive numbers into ranges, so 1, 2, 3 and 5 become "1-3,5", the same form in which the window writes addresses. After eight ranges the list ends with an ellipsis. Each sentence starts with the full count, so a shortened list still tells how many rows are concerned. protocol::address_list_text takes address bytes, so row numbers past 255 rule it out.

save_record has no check for a run in progress, and its job facts have an empty end time while one runs. I add a sentence when running() is true, saying that the record only goes up to the moment of saving. Rows the run has not reached yet are then named among those without a result. The next step of the run may well overwrite the status soon afterwards, but that applies equally to the sentence shown today.

The new sentences go through BatchWindow::tr like their neighbours, so they need English entries in the translation file. Until those exist, an English window shows these sentences in Chinese, which still has to be taken care of. The words for whole-file faults and for the not_sent outcome come from the plan functions, which already choose the language. A clean save gives the same text as today, so anything that reads the status after a complete plan or a complete record sees no difference.

A test should save a clean plan and find a single-line status, then save one with an unfinished row and a faulty row and find each row number in the right sentence, with true returned both times. Saving an empty table should yield a second line. For records, a test should edit a row after a run and find its number in the status and not in the file. Ranges deserve a case with more than eight separated rows, where the count stays exact although the list is cut.

@@ -1,5 +1,6 @@
 // 批量配置's files: plan files opened and saved in the format tarvokctl reads, the
-// scan's modules taken in as rows, and the job saved as a record.
+// scan's modules taken in as rows, and the job saved as a record. A save that leaves
+// something open (rows that cannot run, rows without a result) says so in the status.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,14 @@
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 #include "plan/plan_input.h"
 #include "plan/plan_table.h"
 #include "plan/plan_words.h"
 #include "plan/plan_writer.h"
+#include "plan/row_check.h"
 #include "plan/run_words.h"
 #include "protocol/number_text.h"
 #include "ui/batch_cells.h"
@@ -22,6 +27,9 @@
 namespace tarvok::ui {
 
 namespace {
+
+// The most ranges of rows a message names; "…" stands for the rest.
+constexpr int kShownRanges = 8;
 
 std::string path_text(const QString& path) { return path.toStdString(); }
 
@@ -73,6 +81,104 @@
     return BatchWindow::tr("%1没有保存到 %2：%3，请换一个位置再试。").arg(what, path, why);
 }
 
+// Row numbers in ascending order, written as addresses are: 1,2,3,5 -> "1-3,5".
+QString row_list_text(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (parts.size() == kShownRanges) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        // `last` moves to the end of the unbroken range that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(rows[first]);
+        if (last > first) {
+            part += QLatin1Char('-') + QString::number(rows[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The rows, counted from 1, that keep a saved plan from running.
+struct PlanGaps {
+    std::vector<int> unfinished;  // no setting yet, as the scan's modules come in
+    std::vector<int> faulty;      // a setting is named, but the row does not pass the check
+};
+
+PlanGaps gaps_of(const std::vector<plan::PlanRow>& rows) {
+    PlanGaps gaps;
+    int number = 0;
+    for (const plan::PlanRow& row : rows) {
+        ++number;
+        if (plan::check_row(row).ok()) {
+            continue;
+        }
+        const bool unfinished = plan::trimmed(row.setting).empty();
+        (unfinished ? gaps.unfinished : gaps.faulty).push_back(number);
+    }
+    return gaps;
+}
+
+// What stands in the way of running the plan saved as `text`, a sentence each; empty when
+// nothing does.
+QStringList plan_warnings(const std::vector<plan::PlanRow>& rows, const std::string& text) {
+    QStringList said;
+    const PlanGaps gaps = gaps_of(rows);
+    if (!gaps.unfinished.empty()) {
+        said.append(BatchWindow::tr("%n 行还没有选设置：第 %1 行。", nullptr,
+                                    int(gaps.unfinished.size()))
+                        .arg(row_list_text(gaps.unfinished)));
+    }
+    if (!gaps.faulty.empty()) {
+        said.append(BatchWindow::tr("%n 行有误：第 %1 行。", nullptr, int(gaps.faulty.size()))
+                        .arg(row_list_text(gaps.faulty)));
+    }
+    // With every row good, the file as a whole may still be refused (no settings at all, or past
+    // a limit). The reader itself judges that, and its first fault is told.
+    if (said.isEmpty()) {
+        const plan::PlanTable read = plan::read_table(text);
+        if (!read.faults.empty()) {
+            said.append(
+                BatchWindow::tr("%1。").arg(from(plan::error_words(read.faults.front()))));
+        }
+    }
+    if (!said.isEmpty()) {
+        said.append(BatchWindow::tr("补好之前，这份计划文件不能运行。"));
+    }
+    return said;
+}
+
+// The table's rows, counted from 1, for which a saved record shows no exchange.
+struct RecordGaps {
+    std::vector<int> without_result;  // not in the record
+    std::vector<int> not_sent;        // in the record, but the run ended before they went out
+};
+
+// What a saved record lacks, a sentence each; empty when it covers the whole table.
+QStringList record_warnings(const RecordGaps& gaps, bool running) {
+    QStringList said;
+    if (running) {
+        said.append(BatchWindow::tr("运行还没有结束，记录只到保存时为止。"));
+    }
+    if (!gaps.without_result.empty()) {
+        said.append(BatchWindow::tr("%n 行没有结果，没有写进记录：第 %1 行。", nullptr,
+                                    int(gaps.without_result.size()))
+                        .arg(row_list_text(gaps.without_result)));
+    }
+    if (!gaps.not_sent.empty()) {
+        said.append(BatchWindow::tr("%n 行在记录中是“%2”：第 %1 行。", nullptr,
+                                    int(gaps.not_sent.size()))
+                        .arg(row_list_text(gaps.not_sent),
+                             from(plan::outcome_word(plan::Outcome::not_sent))));
+    }
+    return said;
+}
+
 }  // namespace
 
 void BatchWindow::open_plan(const QString& path) {
@@ -131,16 +237,19 @@
 
 bool BatchWindow::save_plan(const QString& path) {
     std::vector<plan::PlanRow> rows;
-    // Every row is written as it stands, faulty ones included, with no check here, and in
-    // plan_language()'s words.
+    // Every row is written as it stands, faulty ones included, and in plan_language()'s words.
+    // What keeps the file from running does not stop the save; the status tells it afterwards.
     for (int row = 0; row < table->rowCount(); ++row) {
         rows.push_back(cells_of(row));
     }
-    if (const auto failed = write_file(path, plan::write_rows(rows, plan_language()), tr("计划"))) {
+    const std::string text = plan::write_rows(rows, plan_language());
+    if (const auto failed = write_file(path, text, tr("计划"))) {
         say(*failed);
         return false;
     }
-    status->setText(tr("计划已保存到 %1（%n 行）。", nullptr, int(rows.size())).arg(path));
+    QStringList said{tr("计划已保存到 %1（%n 行）。", nullptr, int(rows.size())).arg(path)};
+    said.append(plan_warnings(rows, text));
+    status->setText(said.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -152,20 +261,30 @@
         return false;
     }
     plan::JobRecord record{*job_, {}};
+    RecordGaps gaps;
     for (int row = 0; row < table->rowCount(); ++row) {
         // Only rows holding a result go into the record, each numbered by its current position
-        // counted from 1; rows never run, or edited since their run, are left out.
-        if (const auto shown = results_.find(row_id(row)); shown != results_.end()) {
-            record.rows.push_back(plan::RecordRow{row + 1, shown->second.result, shown->second.time,
-                                                  shown->second.notes});
-        }
+        // counted from 1; rows never run, or edited since their run, are left out, and the
+        // status names them.
+        const auto shown = results_.find(row_id(row));
+        if (shown == results_.end()) {
+            gaps.without_result.push_back(row + 1);
+            continue;
+        }
+        if (shown->second.result.outcome == plan::Outcome::not_sent) {
+            gaps.not_sent.push_back(row + 1);
+        }
+        record.rows.push_back(plan::RecordRow{row + 1, shown->second.result, shown->second.time,
+                                              shown->second.notes});
     }
     if (const auto failed = write_file(path, plan::record_csv(record), tr("运行记录"))) {
         say(*failed);
         return false;
     }
-    status->setText(
-        tr("运行记录已保存到 %1（%n 行）。", nullptr, int(record.rows.size())).arg(path));
+    QStringList said{
+        tr("运行记录已保存到 %1（%n 行）。", nullptr, int(record.rows.size())).arg(path)};
+    said.append(record_warnings(gaps, running()));
+    status->setText(said.join(QLatin1Char('\n')));
     return true;
 }
 
